The module cycle test has each helper thread call into the module once, and it stops after one unload. A module that made a new context on every call, or that could not serve a running thread after being loaded again, would still pass. Please extend the test to cover repeated calls on a thread that already has a context, including after another thread has ended. Also cover a second load, used by threads whose earlier contexts went with the first one. A failed check while a helper thread still waits must not abort the test program.

The test is meant to show how long a context lives: from a thread's first call until that thread ends or the module is unloaded. The helper that drives it, HeldThread, limits what can be shown. Its thread function calls describeSample once, stores the answer, and then waits for mayEnd. After that first call the thread can only finish, so no check concerns a thread that comes back to the module with a context already in place.

That matters because a host thread normally makes many calls. Suppose the module wrongly created a fresh context on every call and released them all when the thread ended. With one call per thread, that fault looks the same as correct behaviour: startups is 1 after both threads have called, liveBlocks is above blocksAtLoad, and the count returns to blocksAtLoad after second.end(). All the present checks around those calls pass.

With repeated calls the difference shows in the numbers. Assume for illustration that blocksAtLoad is 0 and a context costs one block. After the first and second threads have called once, liveBlocks is 2 in both the correct and the faulty module. When each thread calls once more, the correct module stays at 2 and the faulty one reaches 4. I do not want to fix the cost of a context in the test, so I record the count while two contexts live and compare against that, and I require startups to remain 1.

The other gap is at the end of the test. After unloadModule, the third thread ends, an empty thread is started and joined, and the function is over. Nothing shows that the module can be loaded again in the same process. The interesting case is a thread that had a context in the first load, kept running through the unload, and then calls into the second load. Any leftover per-thread value would do its damage there, because it would point at a released context.

Both gaps need a thread that can be asked to call again, so I turn HeldThread into a small request loop. The constructor still takes the entries and still returns only after the first description, so first, second and third are used exactly as before and result keeps its meaning. A new describeAgain clears described, wakes the thread, waits until described is true again and returns the result. The thread waits for either a new request or mayEnd, and leaves its loop on the latter.

describeAgain takes the entries as an argument instead of reusing those from construction. After a reload the function addresses may differ, and calling through the old ones would mean calling into unloaded code. The request is therefore kept in a member, asked, which the constructor initialises before the thread starts. Since thread remains the last member, everything the loop reads exists by the time it runs.

The present lambda calls describeSample before taking the lock. In the loop I hold the lock across the call, which is simpler and costs nothing here: whoever constructs the helper or calls describeAgain has to wait for the answer anyway. The wait in the loop releases the lock between requests, so end can still set mayEnd. The predicates check state and not just the wake-up, so neither a spurious wake-up nor a notification sent early can lose a request.

An alternative is to leave the helper alone and start more threads, but a new thread always needs a new context, so that cannot exercise reuse. Calling describeSample twice on the main thread would cover reuse on a single thread, but not the case where one context has been released while another thread still uses its own. That case deserves a check: after first.end() I expect fewer live blocks than with two contexts, a successful further call from second, and still only one startup.

For the reload I need a thread that outlives the unload, but I do not want to take that role from third. The existing sequence deliberately lets third end while the module is gone, which checks that ending a thread does not call into the unloaded module. I keep that as it is and start a fourth thread before the unload. It gets a context while third is alive, so startups must still be 2. The comment above the unload speaks of a single running thread, so it has to be reworded to cover two and to say which one ends there.

After the second loadModule I take new baselines for liveBlocks and startups. This avoids assuming anything about what loading itself does to the counters. If startups reads 2 at that point, it must read 3 once the fourth thread and the main thread have both called, because only the first context of the new load starts the kernel up. Both calls must return 1. After fourth.end() the main thread's context still holds the hot-key class, and the final unload must bring liveBlocks back to the new baseline. The check that the class is gone stays limited to Windows, in line with the existing ones.

The reload also brings an ASSERT_TRUE that can return from the test while fourth is still waiting. At present HeldThread has no destructor of its own, and destroying a joinable std::thread calls std::terminate, which would replace a clear load error with an aborted program. A destructor that calls end when the thread is still joinable prevents this. Threads that were ended explicitly are no longer joinable, so nothing is joined twice.

These expectations rest on the existing checks: unloading releases the contexts of running threads, and the first context after all others are gone starts the kernel up again. The remaining assumption is that describing a file leaves no extra block attached to the context on later calls. That is probably so, since the info entry only reads a header, and it is the behaviour a long-running host needs.

@@ -28,8 +28,10 @@
 #endif
 }
 
-// A thread that describes the sample, then waits until it is told to end.
+// A thread that describes the sample at once and again whenever it is asked to, until it is told
+// to end.
 struct HeldThread {
+    FilterEntries asked;
     std::mutex lock;
     std::condition_variable changed;
     bool described = false;
@@ -38,18 +40,37 @@
     std::thread thread;
 
     explicit HeldThread(const FilterEntries& entries)
-        : thread([this, entries] {
-              FileInfo fileInfo{};
-              const std::int32_t answer = describeSample(entries, nullptr, &fileInfo);
-              std::unique_lock<std::mutex> hold(lock);
-              result = answer;
-              described = true;
-              changed.notify_all();
-              changed.wait(hold, [this] { return mayEnd; });
-          })
+        : asked(entries), thread([this] { run(); })
     {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return described; });
+    }
+    ~HeldThread()
+    {
+        if (thread.joinable()) {
+            end();
+        }
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!mayEnd) {
+            FileInfo fileInfo{};
+            result = describeSample(asked, nullptr, &fileInfo);
+            described = true;
+            changed.notify_all();
+            changed.wait(hold, [this] { return mayEnd || !described; });
+        }
+    }
+    // Through the given entries, which may be those of a module loaded since.
+    std::int32_t describeAgain(const FilterEntries& entries)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        asked = entries;
+        described = false;
+        changed.notify_all();
+        changed.wait(hold, [this] { return described; });
+        return result;
     }
     void end()
     {
@@ -83,8 +104,18 @@
     EXPECT_EQ(kernelCounters().startups, 1);
     EXPECT_GT(kernelCounters().liveBlocks, blocksAtLoad);
 
+    // A further call finds its thread's context: no other startup, no block more.
+    const std::int32_t blocksOfTwo = kernelCounters().liveBlocks;
+    EXPECT_EQ(first.describeAgain(module.entries), 1);
+    EXPECT_EQ(second.describeAgain(module.entries), 1);
+    EXPECT_EQ(kernelCounters().startups, 1);
+    EXPECT_EQ(kernelCounters().liveBlocks, blocksOfTwo);
+
     // Each thread's end releases its context; the last one's takes the class and the key along.
     first.end();
+    EXPECT_LT(kernelCounters().liveBlocks, blocksOfTwo);
+    EXPECT_EQ(second.describeAgain(module.entries), 1);
+    EXPECT_EQ(kernelCounters().startups, 1);
     EXPECT_TRUE(hotKeyClassRegistered());
     second.end();
     EXPECT_EQ(kernelCounters().liveBlocks, blocksAtLoad);
@@ -98,7 +129,12 @@
     EXPECT_EQ(kernelCounters().startups, 2);
     EXPECT_TRUE(hotKeyClassRegistered());
 
-    // Unloading releases every context left, that of a thread still running among them; that
+    // A thread whose context goes with the module, but which itself goes on.
+    HeldThread fourth(module.entries);
+    EXPECT_EQ(fourth.result, 1);
+    EXPECT_EQ(kernelCounters().startups, 2);
+
+    // Unloading releases every context left, those of threads still running among them; the third
     // thread ends afterwards without calling into the unloaded module.
     FileInfo fileInfo{};
     EXPECT_EQ(describeSample(module.entries, nullptr, &fileInfo), 1);
@@ -109,6 +145,23 @@
 #endif
     third.end();
     std::thread([] {}).join();
+
+    // The module loaded anew starts a cycle of its own, also on threads that had a context in the
+    // unloaded one.
+    ASSERT_TRUE(loadModule(defaultModulePath(), &module, &error)) << error;
+    const std::int32_t blocksAtReload = kernelCounters().liveBlocks;
+    const std::int32_t startupsAtReload = kernelCounters().startups;
+    EXPECT_EQ(fourth.describeAgain(module.entries), 1);
+    EXPECT_EQ(describeSample(module.entries, nullptr, &fileInfo), 1);
+    EXPECT_EQ(kernelCounters().startups, startupsAtReload + 1);
+    EXPECT_GT(kernelCounters().liveBlocks, blocksAtReload);
+    fourth.end();
+    EXPECT_TRUE(hotKeyClassRegistered());
+    unloadModule(&module);
+    EXPECT_EQ(kernelCounters().liveBlocks, blocksAtReload);
+#if defined(_WIN32)
+    EXPECT_FALSE(hotKeyClassRegistered());
+#endif
 }
 
 }  // namespace
